The beam timing behind the input status port works from bare times, and its helpers do not agree on what they count from. The line number is taken from the start of the frame, while the start of the line and the place within it are counted from power on. The two agree only because a frame is a whole number of lines, which nothing near the helpers says. Please rework this part so that the retrace and blanking rules all read the beam's place from one description, counted from the frame's start. What the port returns must stay exactly as it is.

The helpers behind read() all take a bare nanoseconds value and work out for themselves where the beam is. frameStart, lineStart and lineOfFrame each do their own modulo, and inRetrace, nextRetraceStart, blank and firstWithBlank combine them as needed. firstWithBlank is the clearest case: it calls blank(t), which takes the line number and the remainder of the line, and then asks for the line number and the line start again. The results are right, but the idea of a beam position exists only implicitly, spread over seven small functions.

The more serious weakness is that these functions count from two different origins. lineOfFrame reduces t by framePeriod first, so its line belongs to the current frame. lineStart and the second half of blank use t % linePeriod directly, so they count lines from power on. Both views meet only because framePeriod is defined as linePeriod * linesPerFrame, which makes every frame start on a line boundary. The helpers rely on that dependency without stating it, and someone adjusting the timing could break it without noticing.

To see what that would mean, I take a hypothetical framePeriod half a line longer than a whole number of lines, and the moment t = framePeriod. lineOfFrame(t) gives 0, as it should. However, t % linePeriod gives half a line instead of 0, so lineStart(t) falls half a line before the frame has begun. firstWithBlank would then add visiblePartOfLine to a wrong start. With today's constants this cannot happen, so I treat it as a fragility and not as a fault in what the port returns.

I want one value that describes the beam at a moment: the moment itself, the start of its frame, the start of its line and the number of that line within the frame. One function derives it. It reduces the time by framePeriod to get the frame start, divides what is left by linePeriod to get the line, and builds the line start from those two. Everything is then counted from the frame start, and the whole-lines assumption is no longer needed to find a position. The retrace and blanking rules take this value and contain only their own comparisons.

I considered keeping the bare times and only correcting lineStart and blank so that they count from frameStart(t). That would remove the mixed origins, but each rule would still have to rebuild the position, and the next rule could choose the wrong origin again. I also considered a class that holds the rules as member functions. The rules are short free functions in an anonymous namespace today, and a plain struct passed to them keeps that shape, so I prefer the struct.

The present results have to survive exactly, so I check a moment in the second frame: t = framePeriod + 3 * linePeriod + visiblePartOfLine, the first blanked moment of line 3. Today lineOfFrame(t) is 3, t % linePeriod is visiblePartOfLine, and blank(t) is therefore true. Asking firstWithBlank for false gives the line start plus linePeriod, which is framePeriod + 4 * linePeriod. With the position value, the frame start is framePeriod, the line is 3 and the line start is framePeriod + 3 * linePeriod. The distance into the line is again visiblePartOfLine, so both answers are the same.

The last visible line is the other case worth checking, because the next visible moment is then in another frame. For t = framePeriod + (visibleLines - 1) * linePeriod + visiblePartOfLine, the test line + 1 < visibleLines fails both before and after. The answer is the frame start plus framePeriod, so 2 * framePeriod either way. The vertical blanking takes the same path, since its line numbers are at or above visibleLines.

nextRetraceStart needs the same care at its boundary. It looks for a retrace that begins strictly after the given moment, so a previous read made exactly at a retrace start must not report that retrace a second time. I keep the strict comparison and the step of one framePeriod. The separate retraceOffset constant can go, because linePeriod * retraceFirstLine added to the frame start says the same thing in the terms that the position itself uses.

In read() the current moment needs only one position, which serves both the retrace and the blanking question. The catch-up for a held-off processor still looks from two other moments: lastRead_ for the retrace, and one nanosecond later for bit 0. That extra nanosecond must stay, because a second read at an unchanged clock time must not count as a change. I give that later moment a named position so that the line stays readable. The order of the checks and the condition around them remain as they are.

InputStatus keeps its constructor and its read(), so nothing that uses the port has to change. Tests can put their own Clock in place, and the useful ones pin down the boundaries: the start of a line and its visiblePartOfLine point in a frame after the first, the end of the last visible line, and the first and last moment of the retrace. Each should give the same status byte before and after the rework. A pair of reads at the same time, and a pair more than a frame apart, would cover the catch-up part.

@@ -17,45 +17,47 @@
 constexpr std::int64_t retraceFirstLine = visibleLines + 12;
 constexpr std::int64_t retraceLines = 2;
 constexpr nanoseconds framePeriod = linePeriod * linesPerFrame;
-constexpr nanoseconds retraceOffset = linePeriod * retraceFirstLine;
 
 constexpr std::uint8_t blankBit = 0x01;
 constexpr std::uint8_t retraceBit = 0x08;
 constexpr std::uint8_t bit7 = 0x80;
 
-// Times count from power on; every function takes and gives such a time.
-nanoseconds frameStart(nanoseconds t) {
-    return t - t % framePeriod;
-}
-nanoseconds lineStart(nanoseconds t) {
-    return t - t % linePeriod;
-}
-std::int64_t lineOfFrame(nanoseconds t) {
-    return (t % framePeriod) / linePeriod;
+// Where the beam is at a moment. All times count from power on, when the first frame begins;
+// the line is counted from the start of the frame, and its start follows from the two.
+struct Beam {
+    nanoseconds time;
+    nanoseconds frameStart;
+    nanoseconds lineStart;
+    std::int64_t line;
+};
+
+Beam beamAt(nanoseconds t) {
+    const nanoseconds frameStart = t - t % framePeriod;
+    const std::int64_t line = (t - frameStart) / linePeriod;
+    return {t, frameStart, frameStart + linePeriod * line, line};
 }
 
-bool inRetrace(nanoseconds t) {
-    const std::int64_t line = lineOfFrame(t);
-    return line >= retraceFirstLine && line < retraceFirstLine + retraceLines;
+bool inRetrace(const Beam& beam) {
+    return beam.line >= retraceFirstLine && beam.line < retraceFirstLine + retraceLines;
 }
 
-// The first retrace that begins after t.
-nanoseconds nextRetraceStart(nanoseconds t) {
-    const nanoseconds start = frameStart(t) + retraceOffset;
-    return start > t ? start : start + framePeriod;
+// The start of the first retrace that begins after the beam's moment.
+nanoseconds nextRetraceStart(const Beam& beam) {
+    const nanoseconds start = beam.frameStart + linePeriod * retraceFirstLine;
+    return start > beam.time ? start : start + framePeriod;
 }
 
-bool blank(nanoseconds t) {
-    return lineOfFrame(t) >= visibleLines || t % linePeriod >= visiblePartOfLine;
+bool blank(const Beam& beam) {
+    return beam.line >= visibleLines || beam.time - beam.lineStart >= visiblePartOfLine;
 }
 
-// The first moment from t on at which bit 0 has the given value.
-nanoseconds firstWithBlank(nanoseconds t, bool value) {
-    if (blank(t) == value) return t;
-    if (value) return lineStart(t) + visiblePartOfLine;
+// The first moment, the beam's own included, at which bit 0 has the given value.
+nanoseconds firstWithBlank(const Beam& beam, bool value) {
+    if (blank(beam) == value) return beam.time;
+    if (value) return beam.lineStart + visiblePartOfLine;
     // In the blanking: the next visible line begins the next line, or the next frame.
-    if (lineOfFrame(t) + 1 < visibleLines) return lineStart(t) + linePeriod;
-    return frameStart(t) + framePeriod;
+    if (beam.line + 1 < visibleLines) return beam.lineStart + linePeriod;
+    return beam.frameStart + framePeriod;
 }
 
 }  // namespace
@@ -65,14 +67,16 @@
 
 std::uint8_t InputStatus::read() {
     const nanoseconds now = clock_.now() - poweredOn_;
-    bool retrace = inRetrace(now);
-    bool blanked = blank(now);
+    const Beam beam = beamAt(now);
+    bool retrace = inRetrace(beam);
+    bool blanked = blank(beam);
     // Each bit on its own shows what the beam did since the previous read: a retrace that
     // began, and bit 0's other value than last time if the beam gave it at any moment. During
     // the retrace itself the beam is blanked, and bit 0 says so.
     if (readBefore_ && !retrace) {
-        retrace = nextRetraceStart(lastRead_) <= now;
-        const bool changed = firstWithBlank(lastRead_ + nanoseconds(1), !reportedBlank_) <= now;
+        retrace = nextRetraceStart(beamAt(lastRead_)) <= now;
+        const Beam afterLastRead = beamAt(lastRead_ + nanoseconds(1));
+        const bool changed = firstWithBlank(afterLastRead, !reportedBlank_) <= now;
         blanked = changed ? !reportedBlank_ : reportedBlank_;
     }
     readBefore_ = true;
